The delay-time modulation works through a stretch of samples two at a time, and the mechanics of that are written out by hand in seven loops: the step of two, the unaligned loads and stores, and separately the padding of an odd stretch. The two loops that turn the time into left and right delays differ only in exponent and destination, and nothing says why the right one must come first. State these pair mechanics once, so that each step shows just its formula. Results must stay bit for bit the same, and each step must keep its own loop.

The modulation code computes two samples per iteration with SSE2, and every step repeats the same scaffolding. There is a `for` over `k` with a step of two, an `_mm_loadu_pd` of `&mStretch.something[k]`, and usually an `_mm_storeu_pd` back. I count seven such loops: the LFO sine, the drift sine, `RaiseBaseTime`, `TakeTimeLogarithms`, `RaiseTime`, and two in `SpreadTimeToChannels`. The part that differs between them, the formula, is often one line surrounded by four lines of mechanics.

These loops also share a convention that none of them states. With an odd `count`, the last iteration starts at `count - 1` and reads and writes entry `count` as well. That is safe only because the arrays have a spare entry and because `PrepareTargets` copies the last phase and drift position into it. The step of two and the padding are two halves of one rule, yet they sit in different functions.

`SpreadTimeToChannels` has the plainest duplication. Its two loops load the time from `leftTargets`, pass it through `RaiseToChannel`, multiply by `rate` and store. Only the exponent and the destination array change between them. Someone who touches one loop has to remember the other, and the order of the two looks arbitrary although it is not.

The order matters because `leftTargets` holds the modulated time in seconds until the left loop overwrites it with a delay in samples. Take a time of 0.25 seconds, a rate of 44100, a right exponent of 0.5 and a left exponent of 1.5. The right loop gives 0.5 × 44100 = 22050 samples, and then the left loop gives 0.125 × 44100 = 5512.5 samples. If the left loop ran first, the right one would load 5512.5 as if it were seconds. I want that dependency written down beside the code that relies on it.

My plan is a small set of helpers in the anonymous namespace. `PadToPairs` repeats the last value when the count is odd, `PairAt` and `StorePair` do the unaligned access, `ForEachPair` steps through the pairs, and `FillPairs` stores a formula's result for each pair. They are free functions on plain `double` arrays, so they need no access to the private `Stretch` type and no new declaration in the class.

I keep `ForEachPair` apart from `FillPairs` because not every step produces exactly one array. `TakeTimeLogarithms` writes both `logHighs` and `logLows` from one call of `BaseLogarithmTwo`, and the two sine loops hand their result to `StoreSwingExponents`, which does its own store. The remaining loops each produce one array, so `FillPairs` fits them, and their bodies shrink to a single returned expression.

The tempting alternative is to fuse the loops into one that does sine, logarithm and power per pair, which would remove even more scaffolding. The comment in `ModulateTime` argues against it: a loop doing all of them would hold a chain too long for the processor to work on several pairs at once. So I leave the division into steps alone and share only how a loop is written. Each helper call is still one separate loop over the stretch.

For `SpreadTimeToChannels` I use a local lambda that takes a destination and an exponent, and I call it first for the right channel and then for the left. A loop over a two-entry table would also work, but it would hide the order, which is the one thing a reader has to notice here. Two consecutive calls with a comment above them show it directly.

`FillPairs` is used in place, with `leftTargets` as both source and destination, in `RaiseTime` and in the left half of the spreading. That is sound because `formula(k)` is fully evaluated before `StorePair` writes, and because a formula reads only the pair at its own `k`. The present loops have the same property, since they load `t` before they store. I put it in the helper's comment so that nobody later passes a formula that reads a neighbouring pair.

An odd count is the edge case to check. With `count` equal to 5, the present code copies `lfoPhases[4]` to `lfoPhases[5]` and does the same for `driftPositions`, and the loops then run at `k` = 0, 2 and 4. `PadToPairs` makes the same two copies under the same `count % 2 != 0` test, and `ForEachPair` visits the same three values of `k`. With `count` equal to 4, nothing is copied and the steps run at 0 and 2, again as today. A count of 1 copies entry 0 to entry 1 and runs once.

Rounding is the other thing I must not disturb. Every arithmetic intrinsic stays, with the same operands in the same order: the doubled phase times π, the swing times the depth plus 1, the call of `PowerTwoOfLogarithm`, and the final multiplication by `rate`. The shortcut in `RaiseToChannel` for an exponent of exactly 1 stays too, so with no offset a time of 0.25 seconds at 44100 still becomes 11025 samples on both sides without a power or a logarithm being taken.

On speed, the helpers are small inline templates that receive lambdas, so an optimising build should reduce them to the loops that stand there now. The constants `base`, `logHigh`, `logLow` and `rate` remain locals computed before their loops, and the lambdas take them by reference. That avoids copying 16-byte aligned values into a closure object. I have not measured any of this, so a look at the generated loops or a quick benchmark would be sensible before relying on it.

Nothing changes for users of the engine. The effect calls `Restart`, `Stop` and `SwitchFilterKind` as before, and the private member functions keep their signatures, `StoreSwingExponents` and `RaiseToChannel` included. I keep those two as members instead of turning them into free helpers, because they are declared in the class and their roles are still right. They only use the shared load and store.

A test should compare the output bit for bit with what the present code gives, since a tolerance would hide a reordered operation. It should cover LFO only, drift only and both together, because those take different routes through `ModulateTime`, each with and without a stereo offset. Block sizes should include odd ones such as 1 and 5 to exercise the padding. A case with different left and right exponents is the most valuable one, because it fails at once if the two channels are ever spread in the wrong order.

@@ -47,6 +47,36 @@
     return shortest >= margin && longest <= lineLength - margin;
   }
 };
+
+// The delay-time modulation works through the samples of a stretch two at a time. What its loops
+// share is written here once: the padding of an odd stretch, the step from pair to pair, and the
+// loads and stores, unaligned because the stretch is not over-aligned.
+
+/// Repeats the last of count values in the entry after it when count is odd, so that the last pair
+/// is whole. values has room for that extra entry.
+inline void PadToPairs(double* values, int count) {
+  if (count % 2 != 0) values[count] = values[count - 1];
+}
+
+/// The values of samples k and k + 1, in lanes 0 and 1.
+inline __m128d PairAt(const double* values, int k) { return _mm_loadu_pd(&values[k]); }
+
+/// Stores lanes 0 and 1 as the values of samples k and k + 1.
+inline void StorePair(double* values, int k, __m128d pair) { _mm_storeu_pd(&values[k], pair); }
+
+/// Calls step(k) for the first sample k of each pair of count samples, in order. An odd count takes
+/// in the extra entry.
+template <typename Step>
+inline void ForEachPair(int count, Step step) {
+  for (int k = 0; k < count; k += 2) step(k);
+}
+
+/// Stores formula(k) as samples k and k + 1 of results, for each pair of count samples. The formula
+/// may read the pair it replaces, but no other pair of results.
+template <typename Formula>
+inline void FillPairs(double* results, int count, Formula formula) {
+  ForEachPair(count, [&](int k) { StorePair(results, k, formula(k)); });
+}
 
 /// The drive's passes over one wet pair (lanes 0 and 1: left and right), the first pass's shapes
 /// given. memory: the right channel's shaped value of the pass before; filter: the drive's
@@ -384,10 +414,8 @@
     return;
   }
   // An odd stretch computes its last pair with a copy of its last sample.
-  if (count % 2 != 0) {
-    mStretch.lfoPhases[count] = mStretch.lfoPhases[count - 1];
-    mStretch.driftPositions[count] = mStretch.driftPositions[count - 1];
-  }
+  PadToPairs(mStretch.lfoPhases, count);
+  PadToPairs(mStretch.driftPositions, count);
   // The formulas of TargetDelayTime and TargetDelays, two samples at a time, one power to a loop:
   // the pairs of a loop are independent of each other, so the processor works on several at once.
   ModulateTime(settings, block, count);
@@ -402,18 +430,18 @@
   // on several pairs at once.
   const bool lfo = settings.lfoAmount != 0.0;
   if (lfo) {
-    for (int k = 0; k < count; k += 2) {
-      const __m128d phase = _mm_loadu_pd(&mStretch.lfoPhases[k]);
+    ForEachPair(count, [&](int k) {
+      const __m128d phase = PairAt(mStretch.lfoPhases, k);
       const __m128d angle = _mm_mul_pd(_mm_add_pd(phase, phase), _mm_set1_pd(Pi()));
       StoreSwingExponents(k, SineTwoOfSlowArgument(angle), settings.lfoAmount);
-    }
+    });
     RaiseBaseTime(block, count);
   }
   if (settings.driftAmount != 0.0) {
-    for (int k = 0; k < count; k += 2) {
-      const __m128d swing = SineTwoOfSlowArgument(_mm_loadu_pd(&mStretch.driftPositions[k]));
+    ForEachPair(count, [&](int k) {
+      const __m128d swing = SineTwoOfSlowArgument(PairAt(mStretch.driftPositions, k));
       StoreSwingExponents(k, swing, settings.driftAmount);
-    }
+    });
     if (lfo) {
       TakeTimeLogarithms(count);
       RaiseTime(count);
@@ -424,37 +452,33 @@
 }
 
 void DelayEngine::StoreSwingExponents(int k, __m128d swing, double depth) {
-  _mm_storeu_pd(&mStretch.exponents[k],
-                _mm_add_pd(_mm_mul_pd(swing, _mm_set1_pd(depth)), _mm_set1_pd(1.0)));
+  StorePair(mStretch.exponents, k,
+            _mm_add_pd(_mm_mul_pd(swing, _mm_set1_pd(depth)), _mm_set1_pd(1.0)));
 }
 
 void DelayEngine::RaiseBaseTime(const BlockConstants& block, int count) {
   const __m128d base = _mm_set1_pd(block.baseSeconds);
   const __m128d logHigh = _mm_set1_pd(block.baseLogHigh);
   const __m128d logLow = _mm_set1_pd(block.baseLogLow);
-  for (int k = 0; k < count; k += 2) {
-    const __m128d exponent = _mm_loadu_pd(&mStretch.exponents[k]);
-    _mm_storeu_pd(&mStretch.leftTargets[k], PowerTwoOfLogarithm(base, logHigh, logLow, exponent));
-  }
+  FillPairs(mStretch.leftTargets, count, [&](int k) {
+    return PowerTwoOfLogarithm(base, logHigh, logLow, PairAt(mStretch.exponents, k));
+  });
 }
 
 void DelayEngine::TakeTimeLogarithms(int count) {
-  for (int k = 0; k < count; k += 2) {
+  ForEachPair(count, [&](int k) {
     __m128d high, low;
-    BaseLogarithmTwo(_mm_loadu_pd(&mStretch.leftTargets[k]), high, low);
-    _mm_storeu_pd(&mStretch.logHighs[k], high);
-    _mm_storeu_pd(&mStretch.logLows[k], low);
-  }
+    BaseLogarithmTwo(PairAt(mStretch.leftTargets, k), high, low);
+    StorePair(mStretch.logHighs, k, high);
+    StorePair(mStretch.logLows, k, low);
+  });
 }
 
 void DelayEngine::RaiseTime(int count) {
-  for (int k = 0; k < count; k += 2) {
-    const __m128d t = _mm_loadu_pd(&mStretch.leftTargets[k]);
-    _mm_storeu_pd(&mStretch.leftTargets[k],
-                  PowerTwoOfLogarithm(t, _mm_loadu_pd(&mStretch.logHighs[k]),
-                                      _mm_loadu_pd(&mStretch.logLows[k]),
-                                      _mm_loadu_pd(&mStretch.exponents[k])));
-  }
+  FillPairs(mStretch.leftTargets, count, [&](int k) {
+    return PowerTwoOfLogarithm(PairAt(mStretch.leftTargets, k), PairAt(mStretch.logHighs, k),
+                               PairAt(mStretch.logLows, k), PairAt(mStretch.exponents, k));
+  });
 }
 
 void DelayEngine::SpreadTimeToChannels(const BlockConstants& block, int count) {
@@ -463,22 +487,22 @@
   const bool offset = block.leftExponent != 1.0 || block.rightExponent != 1.0;
   if (offset) TakeTimeLogarithms(count);
   const __m128d rate = _mm_set1_pd(mSampleRate);
-  for (int k = 0; k < count; k += 2) {
-    const __m128d t = _mm_loadu_pd(&mStretch.leftTargets[k]);
-    const __m128d right = RaiseToChannel(k, t, block.rightExponent);
-    _mm_storeu_pd(&mStretch.rightTargets[k], _mm_mul_pd(right, rate));
-  }
-  for (int k = 0; k < count; k += 2) {
-    const __m128d t = _mm_loadu_pd(&mStretch.leftTargets[k]);
-    const __m128d left = RaiseToChannel(k, t, block.leftExponent);
-    _mm_storeu_pd(&mStretch.leftTargets[k], _mm_mul_pd(left, rate));
-  }
+  const auto spread = [&](double* targets, double exponent) {
+    FillPairs(targets, count, [&](int k) {
+      const __m128d t = PairAt(mStretch.leftTargets, k);
+      return _mm_mul_pd(RaiseToChannel(k, t, exponent), rate);
+    });
+  };
+  // The right channel goes first: the left one's delays replace the times that both are raised
+  // from.
+  spread(mStretch.rightTargets, block.rightExponent);
+  spread(mStretch.leftTargets, block.leftExponent);
 }
 
 __m128d DelayEngine::RaiseToChannel(int k, __m128d t, double exponent) const {
   if (exponent == 1.0) return t;
-  return PowerTwoOfLogarithm(t, _mm_loadu_pd(&mStretch.logHighs[k]),
-                             _mm_loadu_pd(&mStretch.logLows[k]), _mm_set1_pd(exponent));
+  return PowerTwoOfLogarithm(t, PairAt(mStretch.logHighs, k), PairAt(mStretch.logLows, k),
+                             _mm_set1_pd(exponent));
 }
 
 void DelayEngine::AdvanceModulatorsAndDucking(const EngineSettings& settings,
